A settings window test can script the value input only with whole texts or `<cancel>`. The text that the command hands to the input is never used, so no script can confirm it unchanged, extend it, or correct a refused text the way a user does in the field. Let a script also answer `<keep>`, `<append>TEXT` and `<prepend>TEXT`. These act on the offered text or, after a refusal, on the refused text. Plain answers, `<cancel>`, trimming and the recorded refusals must work as before. The accepted answers should be described at the top of the file.

The value input registered in `SetUp` plays the dialog for the mask commands. It takes answers from the front of `inputs`, stops with `false` on `<cancel>`, and otherwise passes the trimmed answer to `check`. The refusal goes into `refusals`, and an empty refusal means that the answer is accepted and written to `text`. So an answer is either a cancel or a complete replacement for whatever the field holds.

The gap is in how `text` is used. It arrives as a `QString&`, but the present loop only ever assigns to it, on acceptance, and never reads what the caller put there. When a command edits an existing mask, that reference probably carries the mask's current text, although this still has to be checked in the mask command itself. A user who opens such a dialog can press OK at once or type a few characters at one end. A script can only retype the whole text, and doing so hides whether the command offered the right text in the first place.

The same gap shows after a refusal. The comment says that a refusal keeps the dialog open for the next answer, yet the loop forgets the refused answer as soon as the next one is taken. A real field would still hold it, and the user would correct it there. I therefore want a local `field` that starts as a copy of `text` and takes over each answer tried. One variable then covers both the offered text and the refused one.

I keep the script a list of strings. `inputs` is a `std::vector<QString>` in the fixture's header and tests fill it directly, so a structured answer type would mean changing the header and every test that fills the list. `<cancel>` already sets the precedent of a marker in angle brackets, and `<keep>`, `<append>` and `<prepend>` follow it. Interpreting an answer moves into a small function, `FieldAfter`, which returns the new field content or `std::nullopt` for a cancel. The loop then stays about trying and recording.

Take a command that offers "М1" and a script holding `<keep>`. Today the loop calls `check` with the literal text "<keep>", and if the check accepts it, `text` becomes "<keep>". With the new lines `field` starts as "М1", `FieldAfter` returns it unchanged, `check` receives "М1", and on acceptance `text` is "М1". Either way one entry goes into `refusals`.

For a refusal, take the answers "М1" and `<append>-2`, where the check refuses "М1" as a duplicate. Today the second attempt is checked as the literal "<append>-2". With the new lines `field` holds "М1" after the refusal, so the second attempt is "М1-2". If that is accepted, `text` becomes "М1-2" and `refusals` holds two entries, the refusal and an empty string. In the same position `<prepend>А` would give "АМ1".

Trimming needs some care. The present code trims for the check and again for the result, and I keep both. `field` itself holds the untrimmed text, because that is what a text field keeps while the dialog is open. A plain answer " М3 " is still checked and stored as "М3". A later `<append>x` would work on the text with its blanks, giving "М3 x" once trimmed, which is what typing at the end of that field would produce.

Cancelling keeps its meaning. `<cancel>` is taken off the list, nothing is recorded and `text` is not touched, because only the accepted branch writes to it. This holds after a refusal too: the refused text lives in `field` alone and never leaks to the caller. The answer also has to be evaluated before `inputs.erase` runs, since `inputs.front()` is a reference into the vector. `FieldAfter` returns its result by value, so the erase cannot invalidate it.

The compatibility cost is that an answer equal to `<keep>`, or one beginning with `<append>` or `<prepend>`, no longer counts as plain text. The masks I know from the settings tests are texts such as "М1" and "М2", so a clash is unlikely, but a quick search of the scripts should confirm it. `<keep>` matches only as a whole, while the other two match as prefixes, because the rest of the string is the text to type. An empty rest is harmless and leaves the field as it stands.

The markers are something test authors have to know by name, so the comment at the top of the file should list them and say what the field starts with. A test should pin down that `<keep>` on an edit command checks and returns the offered text. A second one should refuse a first answer, follow it with `<append>`, and compare both the resulting mask and the two entries in `refusals`. A third should cancel after a refusal and find the mask unchanged.

@@ -4,6 +4,14 @@
  * opens the window through one helper and closes it through another, then reads the database, the
  * recorded refusals or the window itself. The objects depend on one another in the order they are
  * built, so they are released in reverse.
+ *
+ * An answer in the list is the text typed over the whole field of the value input, or one of these:
+ *   <cancel>       closes the dialog without a value
+ *   <keep>         confirms the field as it stands
+ *   <append>TEXT   types TEXT after what stands in the field
+ *   <prepend>TEXT  types TEXT before what stands in the field
+ * The field starts with the text the command offers; after a refusal it still holds the refused
+ * text, so the next answer can correct it.
  */
 #include "materials/catalog/settings/tests/SetupFixture.h"
 
@@ -13,6 +21,9 @@
 #include "materials/space/CoreObject.h"
 
 #include <QDir>
+#include <QStringView>
+
+#include <optional>
 
 namespace materials::catalogtest {
 
@@ -22,6 +33,29 @@
 <BasicUnit ID="M" Name="метр" Designation="м"/>
 <DerivedUnit ID="MM" Name="миллиметр" Designation="мм" FromBasicFactor="1000"/>
 </MUnitCol></MNature></MNatureCol>)";
+
+// The answers of a script that act on the field instead of replacing its text. The first two stand
+// alone; the text to type follows the other two.
+constexpr QStringView kCancelAnswer = u"<cancel>";
+constexpr QStringView kKeepAnswer = u"<keep>";
+constexpr QStringView kAppendAnswer = u"<append>";
+constexpr QStringView kPrependAnswer = u"<prepend>";
+
+// What the field holds once the answer is given over the text standing in it; none for a cancel.
+std::optional<QString> FieldAfter(const QString& answer, const QString& field) {
+    if (answer == kCancelAnswer) return std::nullopt;
+    if (answer == kKeepAnswer) return field;
+    QString edited = field;
+    if (answer.startsWith(kAppendAnswer)) {
+        edited.append(answer.mid(kAppendAnswer.size()));
+        return edited;
+    }
+    if (answer.startsWith(kPrependAnswer)) {
+        edited.prepend(answer.mid(kPrependAnswer.size()));
+        return edited;
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -44,17 +78,22 @@
                                                                       bool, const TValueCheck& check) {
         inputModes.push_back(mode);
         EXPECT_EQ(label, QStringLiteral("Маска"));
-        // Each answer is tried as the dialog would: a refusal keeps it open for the next answer.
+        // The field keeps the text as typed, blanks included; only what is checked and handed back
+        // is trimmed.
+        QString field = text;
+        // Each answer is tried as the dialog would: a refusal keeps it open, with the refused text
+        // in the field, for the next answer.
         while (!inputs.empty()) {
-            const QString answer = inputs.front();
+            const std::optional<QString> typed = FieldAfter(inputs.front(), field);
             inputs.erase(inputs.begin());
-            if (answer == QStringLiteral("<cancel>")) return false;
-            const QString refusal = check(mode, answer.trimmed());
+            if (!typed) return false;
+            field = *typed;
+            const QString refusal = check(mode, field.trimmed());
             // An accepted answer is recorded too, as an empty string, so three answers tried give
             // three entries.
             refusals.push_back(refusal);
             if (refusal.isEmpty()) {
-                text = answer.trimmed();
+                text = field.trimmed();
                 return true;
             }
         }
